The tests for expandsrc hide information when something breaks. In the refusal tests, status checks run while standard output is captured, so a failed check is written into the capture instead of the log. The classification table stops at its first refused argument, and it reuses one record, so values left by one case can pass for the next. The refusal table collects the upper-cased argument but never looks at it, and the /G case checks only srctype. Please make these tests report failures readably and check the full result, without dropping any existing check.

The central problem is where the checks run. Capture redirects a standard stream to a temporary file until text() is called or the object is destroyed. googletest's default printer writes a failed check to standard output at the moment it fails. A check evaluated between the construction of a Capture on stream 1 and its text() therefore reports into the temporary file and not into the log.

ArgumentIsUpperCasedInPlace shows the worst form of this. It constructs quiet, then checks both the status of expand and the final spelling, and it never calls quiet.text(). Suppose expandsrc wrongly returned 0 for the argument "sub\\\x83\x61x". The EXPECT_EQ against -1 would fail, its report would go into the temporary file, and the destructor would throw that text away. The log would show a failed test with no reason.

FailuresQuoteTheUpperCasedArgument has a milder form. There the status check also runs under the capture, but the next line compares out.text() with the expected message. A wrong status would then appear as part of the program's supposed output, mixed with whatever expandsrc printed. The reader would have to work out that a test report is sitting inside the actual value.

The root cause is that expand returns only a status and leaves the capturing to each test. I want expand to own the capture and to return everything one call produced: the status, the argument as the call left it, and the printed text. Since out.text() is evaluated while the returned value is built, standard output is back in place before any caller can check anything. Tests that use expand then no longer need a Capture of their own.

I considered keeping expand as it is and reordering the checks in each test, storing the status first and ending the capture by hand. That would work today, but every new test would have to remember the order. Putting the order into the one helper that all these tests already call is safer, and it also gives the accepting tests the printed message to show when an argument is unexpectedly refused.

The classification loop has two further weaknesses. ASSERT_EQ inside the loop leaves the whole test body at the first argument that is refused, so the remaining arguments are not tried. If I move the work for one case into a void member function, accepts, the assertion returns only from that function. The test still fails, but the loop goes on and the log lists each argument that is wrong. The assertion remains useful there, because comparing the record after a refusal would only add noise.

The second weakness is the shared record. Nothing clears it between cases, and neighbouring cases may expect the same values. The last two, ".." and "C:..\\..", both expect the base "C:\\", the mask "*.*" and the type 33. If expandsrc returned 0 for "C:..\\.." without writing the record, the values from ".." would still be there and the case would pass.

With accepts, the three strings srcbasedir, srcmask and srccurdir are set to "junk" and srctype is set to -1 before each call. In the same imagined fault, "C:..\\.." would then be compared with "junk" and -1 and would fail on every field. This is safe for the code under test, because the loop already passes it a record full of another case's values. The strings are path buffers of PATH_SIZE bytes from initparam, so five bytes fit easily.

Freeing and allocating a new record for each case would be an alternative. It would prove less, because a fresh record probably holds empty strings and a zero type, and it would remove the reuse of one record that the loop exercises today. Writing junk keeps the reuse and makes an unwritten field obvious. It needs strcpy, so cstring has to be included.

Settings belong to a case as well. accepts calls resetsettings, applies the case's structure value, and turns opt_gather on when the case asks for it. For that, Want gets a gather member that defaults to false, so the existing rows keep their five values and their meaning. Want has to move into the fixture ahead of the functions that take it, and the free function expectsource is absorbed by accepts with all four of its comparisons intact.

The /G check at the end of the refusal test currently looks only at srctype, which must be 4. Its own comment says that a missing name is kept as /S does, so the base and the mask are part of the claim. Run through accepts, "none.txt" must also give "C:\\WORK" as srcbasedir and srccurdir and "NONE.TXT" as srcmask. The double-byte test gains the srccurdir comparison in the same way, and the file-at-root test now labels a failure with the argument it really passes.

The refusal table fills a string named shown for each case and then ignores it. I want a column with the upper-cased text, checked by a second helper, refuses. For "none.txt" the call must leave "NONE.TXT" in the buffer, and for "q:\\x" it must leave "Q:\\X". The status and the exact message stay checked as they are.

Two arguments there, "foo.txt\\" and "gone\\", end in a separator, and their messages quote the full path without it. The contract of expandsrc promises upper-casing in place but does not say whether that separator survives in the buffer. I therefore compare only the leading part, "FOO.TXT" and "GONE". For the other three the expected text is as long as the argument, and the call works on a copy of that size, so the prefix comparison is in effect a comparison of the whole argument.

Two limits are deliberate. For the wildcard directory "C:\\W*\\X.TXT" I keep the mask and type checks and only add the printed message to the assertion, because nothing here states what the base must be. For the double-byte refusal I check that some message was printed, since the contract promises one, but not its text: that text passes through conversion into the user's encoding. The exact spelling of the buffer, "SUB\\\x83\x61X", is still compared in full, and now outside the capture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "front/mox.h"
@@ -26,29 +27,59 @@
         TreeTest::TearDown();
     }
 
+    // An argument to accept: its settings and the record it must give.
+    struct Want {
+        const char *arg;
+        int structure;
+        const char *base, *mask;
+        int type;
+        bool gather = false;
+    };
+
+    // What one call of expandsrc gave besides the record.
+    struct Outcome {
+        int status;
+        std::string shown;   // the argument as the call left it
+        std::string printed; // on standard output
+    };
+
     // Runs expandsrc on a writable copy; the copy shows the upper-casing.
-    int expand(const std::string &arg, std::string *out = nullptr) {
+    // The capture ends here, before anything is checked: a failure reported
+    // while it lasts would go into it instead of the log.
+    Outcome expand(const std::string &arg) {
         std::string buf = arg;
-        int r = expandsrc(buf.data(), &param);
-        if (out != nullptr)
-            *out = buf.c_str();
-        return r;
+        Capture out(1);
+        int status = expandsrc(buf.data(), &param);
+        return {status, buf.c_str(), out.text()};
+    }
+
+    // Expands an argument that must be accepted and compares the record,
+    // which starts as junk: what an earlier case left must not pass.
+    void accepts(const Want &w) {
+        resetsettings();
+        opt_structure = w.structure;
+        if (w.gather)
+            opt_gather = 1;
+        for (char *field : {param.srcbasedir, param.srcmask, param.srccurdir})
+            std::strcpy(field, "junk");
+        param.srctype = -1;
+        Outcome got = expand(w.arg);
+        ASSERT_EQ(got.status, 0) << w.arg << ": " << got.printed;
+        EXPECT_STREQ(param.srcbasedir, w.base) << w.arg;
+        EXPECT_STREQ(param.srcmask, w.mask) << w.arg;
+        EXPECT_EQ(param.srctype, w.type) << w.arg;
+        EXPECT_STREQ(param.srccurdir, w.base) << w.arg;
+    }
+
+    // Expands an argument that must be refused with msg. The argument must
+    // then begin with upper; a final separator after it is left open.
+    void refuses(const char *arg, const std::string &upper, const char *msg) {
+        Outcome got = expand(arg);
+        EXPECT_EQ(got.status, -1) << arg;
+        EXPECT_EQ(got.printed, msg) << arg;
+        EXPECT_EQ(got.shown.substr(0, upper.size()), upper) << arg;
     }
 };
-
-struct Want {
-    const char *arg;
-    int structure;
-    const char *base, *mask;
-    int type;
-};
-
-void expectsource(const PARAM &p, const Want &w) {
-    EXPECT_STREQ(p.srcbasedir, w.base) << w.arg;
-    EXPECT_STREQ(p.srcmask, w.mask) << w.arg;
-    EXPECT_EQ(p.srctype, w.type) << w.arg;
-    EXPECT_STREQ(p.srccurdir, w.base) << w.arg;
-}
 
 TEST_F(Source, ClassifiesArguments) {
     const Want cases[] = {
@@ -73,26 +104,22 @@
         {"..", -1, "C:\\", "*.*", 33},
         {"C:..\\..", -1, "C:\\", "*.*", 33},
     };
-    for (const Want &w : cases) {
-        resetsettings();
-        opt_structure = w.structure;
-        ASSERT_EQ(expand(w.arg), 0) << w.arg;
-        expectsource(param, w);
-    }
+    for (const Want &w : cases)
+        accepts(w);
 }
 
 // The root keeps its separator after the name is cut off: C:\FOO.TXT must
 // not search "C:" (the current directory of C) instead of the root.
 TEST_F(Source, FileAtRootKeepsRootSeparator) {
     file("ROOT.TXT");
-    ASSERT_EQ(expand("c:\\root.txt"), 0);
-    expectsource(param, {"C:\\ROOT.TXT", -1, "C:\\", "ROOT.TXT", 4});
+    accepts({"c:\\root.txt", -1, "C:\\", "ROOT.TXT", 4});
 }
 
 // A wildcard in a directory component still makes the argument a pattern;
 // looking it up as a plain name would fail with "path not found".
 TEST_F(Source, WildcardInDirectoryComponent) {
-    ASSERT_EQ(expand("C:\\W*\\X.TXT"), 0);
+    Outcome got = expand("C:\\W*\\X.TXT");
+    ASSERT_EQ(got.status, 0) << got.printed;
     EXPECT_STREQ(param.srcmask, "X.TXT");
     EXPECT_EQ(param.srctype, 5);
 }
@@ -101,42 +128,32 @@
 // taken for an argument that names a directory outright.
 TEST_F(Source, DoubleByteNameIsNotATrailingSeparator) {
     file("WORK/\xe8\xa1\xa8");
-    ASSERT_EQ(expand("\x95\x5C"), 0);
-    EXPECT_STREQ(param.srcbasedir, "C:\\WORK");
-    EXPECT_STREQ(param.srcmask, "\x95\x5C");
-    EXPECT_EQ(param.srctype, 4);
+    accepts({"\x95\x5C", -1, "C:\\WORK", "\x95\x5C", 4});
 }
 
 TEST_F(Source, FailuresQuoteTheUpperCasedArgument) {
     struct Case {
-        const char *arg;
-        const char *msg;
+        const char *arg, *upper, *msg;
     } cases[] = {
-        {"none.txt", "Error! path not found: NONE.TXT\n"},
-        {"foo.txt\\", "Error! directory not found. C:\\WORK\\FOO.TXT\n"},
-        {"gone\\", "Error! directory not found. C:\\WORK\\GONE\n"},
-        {"q:\\x", "Error! path expand failed. Q:\\X\n"},
-        {"q:", "Error! path expand failed. Q:\n"},
+        {"none.txt", "NONE.TXT", "Error! path not found: NONE.TXT\n"},
+        {"foo.txt\\", "FOO.TXT", "Error! directory not found. C:\\WORK\\FOO.TXT\n"},
+        {"gone\\", "GONE", "Error! directory not found. C:\\WORK\\GONE\n"},
+        {"q:\\x", "Q:\\X", "Error! path expand failed. Q:\\X\n"},
+        {"q:", "Q:", "Error! path expand failed. Q:\n"},
     };
-    for (const Case &c : cases) {
-        std::string shown;
-        Capture out(1);
-        EXPECT_EQ(expand(c.arg, &shown), -1) << c.arg;
-        EXPECT_EQ(out.text(), c.msg) << c.arg;
-    }
+    for (const Case &c : cases)
+        refuses(c.arg, c.upper, c.msg);
     // /G keeps a missing name as a pattern for the whole tree, as /S does.
-    opt_gather = 1;
-    ASSERT_EQ(expand("none.txt"), 0);
-    EXPECT_EQ(param.srctype, 4);
+    accepts({"none.txt", -1, "C:\\WORK", "NONE.TXT", 4, true});
 }
 
 TEST_F(Source, ArgumentIsUpperCasedInPlace) {
-    std::string shown;
-    Capture quiet(1);
-    EXPECT_EQ(expand("sub\\\x83\x61x", &shown), -1); // no such file
+    Outcome got = expand("sub\\\x83\x61x"); // no such file
+    EXPECT_EQ(got.status, -1);
+    EXPECT_NE(got.printed, "");
     // 0x83 0x61 is one character whose second byte reads "a": upper-casing
     // it would make another character. The x after it is a letter.
-    EXPECT_EQ(shown, "SUB\\\x83\x61X");
+    EXPECT_EQ(got.shown, "SUB\\\x83\x61X");
 }
 
 using ListBase = TreeTest;
